KitText does not handle line breaks inside its text. In wrapped mode, a text with line breaks is wrapped and measured as if they were part of a word, so it gets too few lines and too wide a size hint. In the one-line modes, the break is still drawn and the text spills out of its single line.

Wrapped text should start a new line at each break, keep blank lines between paragraphs, and have a matching size hint. The line limit should still end in an ellipsis. One-line modes should show breaks as a space. Breaks at the end should add nothing, and text without breaks must stay as it is.

The wrapping code knows one separator, the space. It splits the whole text with `split(QLatin1Char(' '))` and measures every non-empty piece with `horizontalAdvance`. A newline is therefore just another character inside a word. For "Line one\nLine two" the words are "Line", "one\nLine" and "two", and the middle one is measured as a single run although it belongs to two lines.

At a width where everything fits, that text yields one `WrappedLine`. The tests expect the wrapped height to be a number of lines times `lineHeightPx()`, so with a line height of 20 the widget asks for 20 pixels. The text needs 40. Only a narrow width gives it more lines, and then the breaks fall at spaces instead of where the author put them.

The one-line modes have the mirror problem. The final `drawText` call passes only alignment flags, and without `Qt::TextSingleLine` QPainter starts a new line at '\n'. A one-line text that contains a newline is therefore drawn as two rows centred on a box that is one row high, and both rows run over its edges. The `scaledDown` branch also passes `m_text` as it stands, with the same kind of flags.

The size hint is wrong for both. `advanceOf` measures `m_text` whole, so a wrapped text of two short paragraphs asks for roughly the sum of their widths. `sizeHint` then always gives the height of one line. This matters because the program probably passes stored titles and other entered text to this widget as well as fixed labels, so a break can arrive with the data.

I want the break rules in one place, because measuring, wrapping and painting must agree on them. A helper, `paragraphsOf`, turns "\r\n" and the two Unicode separators into '\n' and splits there. I include U+2028 and U+2029 because Qt's text layout breaks lines at them too, so leaving them out would keep the same fault for those characters. A second helper, `onOneLine`, joins the non-empty paragraphs with a space for the modes that show a single line.

A simpler route would be to add `Qt::TextSingleLine` to the painting calls. That would stop the spill in the one-line modes, but it does nothing for wrapped text, and the measures would still be taken on a string with a newline in it. Cleaning the text in `setText` is no better: `text()` would no longer return what the caller set, and wrapped mode needs the breaks. I therefore leave `m_text` untouched and derive the paragraphs when something is measured or drawn.

The greedy wrap itself is sound, including its rule of measuring a line whole when the sum comes within a pixel of the width. I keep that loop and run it once per paragraph. A text without breaks is one paragraph and goes through the same words in the same order, so its lines come out as they do now. An empty paragraph gives one empty line, which is how "a\n\nb" gets its blank row and takes three lines.

Spaces before a break need care. Splitting "hello " gives "hello" and an empty word. If "hello" fits the width but the added space does not, the loop pushes the line and starts another that holds nothing, which would show as a stray blank row. I drop the spaces that stand directly before a break. The last paragraph keeps its trailing spaces when no break follows them, because that is what a text without breaks gets today.

Breaks at the end of a text should not cost a row. Data often ends in a newline that nobody means as a blank line, so `paragraphsOf` removes empty paragraphs from the end as long as more than one is left. "Done\n" becomes the single paragraph "Done", and a text made of nothing but breaks becomes one empty paragraph, the same as an empty text.

The line limit is the subtle part. Today the lines from the last permitted one onwards are joined with spaces and given an advance of `width + 2`, so that the later elision cuts them. That works because the joined words did not fit on one line. With real breaks it fails: for "Alpha\nBeta\nGamma" limited to 2 lines, the remainder would be "Beta Gamma", which may fit the width and would then be shown with no ellipsis and with the break lost.

For that reason each `WrappedLine` records whether it ends its paragraph. When the last permitted line does, `cutLines` adds only the ellipsis, so the example shows "Alpha" and "Beta…". When it does not, the rest of that paragraph is put back on the line and elided at the width, as it is now. If "Beta…" itself is too wide, the advance of `width + 2` still sends it through `elidedText`, which cuts it once more. The joining loop always stops, because the last line of every paragraph carries the mark.

The measures follow from the same paragraphs. `advanceOf` takes the widest of them, which for a one-line mode is just the joined text. `sizeHint` multiplies the line height by the number of paragraphs, held to `m_maxLines` where a limit is set. I count paragraphs there instead of wrapping at the hinted width, because the count is exactly 1 for a text without breaks, whatever rounding or kerning does. "Line one\nLine two" at a line height of 20 then hints the width of its wider half and a height of 40.

Wrapping is asked for through the mode as well. If `heightForWidth` is called on a text in a one-line mode, it should not start counting breaks that the painting shows as spaces. `paragraphsIn` makes that choice once, for `shownLines`, `advanceOf` and `sizeHint`. In painting, the one-line branches share a single `shown` string, so "Weekly\r\nsync" is measured and drawn as "Weekly sync" in each of them, whether it is elided, scaled down or neither.

Tests should pin the height of "a\nb" and "a\n\nb" at a generous width as two and three lines, and the same height for "a" and "a\n". The size hint of a two-paragraph wrapped text should equal that of its wider paragraph in width and two lines in height. A one-line "a\nb" should hint the same size as "a b". With a limit of 2, three short paragraphs should give two lines, and a rendering should show the ellipsis on the second. The existing comparisons for texts without breaks should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,18 +15,53 @@
 struct WrappedLine {
     QString text;
     double advance = 0; // the sum of its words and spaces
+    bool endsParagraph = false; // a line break or the end of the text follows
 };
 
-// Greedy word wrap; a word longer than the width stands on its own line.
+// The paragraphs of a text, parted at its line breaks: "\n", "\r\n" and the
+// Unicode line and paragraph separators. Spaces before a break are dropped,
+// as they would only wrap onto a line of their own, and breaks at the end of
+// the text start no paragraph. There is always at least one, perhaps empty.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i) {
+        while (paragraphs[i].endsWith(QLatin1Char(' ')))
+            paragraphs[i].chop(1);
+    }
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The text as the one-line modes show it: a space for each run of line
+// breaks, and nothing for those at its start or end.
+QString onOneLine(const QString &text)
+{
+    QStringList paragraphs = paragraphsOf(text);
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+// What a mode measures and wraps: only wrapped text keeps its line breaks.
+QStringList paragraphsIn(const QString &text, KitText::Mode mode)
+{
+    return mode == KitText::Mode::wrapped ? paragraphsOf(text) : QStringList{onOneLine(text)};
+}
+
+// Greedy word wrap of one paragraph, its lines added to `lines`; a word
+// longer than the width stands on its own line.
 // Each word is measured once and a line is the sum of its words and spaces;
 // only a line that sum puts within a pixel of the width is measured whole,
 // so kerning across a space never wraps it otherwise than measuring it would.
-QList<WrappedLine> wrapLines(const QString &text, const QFontMetricsF &fm, double width)
+void wrapParagraph(const QString &paragraph, const QFontMetricsF &fm, double width, QList<WrappedLine> &lines)
 {
     const double space = fm.horizontalAdvance(QLatin1Char(' '));
-    QList<WrappedLine> lines;
     WrappedLine line;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
+    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
         const double wordAdvance = word.isEmpty() ? 0 : fm.horizontalAdvance(word);
         const QString candidate = line.text.isEmpty() ? word : line.text + QLatin1Char(' ') + word;
         double advance = line.text.isEmpty() ? wordAdvance : line.advance + space + wordAdvance;
@@ -38,8 +74,37 @@
             line = {candidate, advance};
         }
     }
+    line.endsParagraph = true;
     lines << line;
+}
+
+// The lines of all paragraphs; an empty paragraph is one empty line.
+QList<WrappedLine> wrapLines(const QStringList &paragraphs, const QFontMetricsF &fm, double width)
+{
+    QList<WrappedLine> lines;
+    for (const QString &paragraph : paragraphs)
+        wrapParagraph(paragraph, fm, width, lines);
     return lines;
+}
+
+// Keeps at most `maxLines` lines (0: all of them). When some are dropped, the
+// last one kept takes back the rest of its paragraph, too wide to fit, so
+// that eliding it puts the ellipsis at the width. A last line that ends its
+// paragraph may well fit, so it is given the ellipsis here.
+void cutLines(QList<WrappedLine> &lines, int maxLines, double width)
+{
+    if (maxLines <= 0 || lines.size() <= maxLines)
+        return;
+    qsizetype i = maxLines - 1;
+    QString last = lines[i].text;
+    if (lines[i].endsParagraph)
+        last += QChar(0x2026);
+    while (!lines[i].endsParagraph) {
+        ++i;
+        last += QLatin1Char(' ') + lines[i].text;
+    }
+    lines = lines.mid(0, maxLines - 1);
+    lines << WrappedLine{last, width + 2, true}; // wide enough to be elided
 }
 
 } // namespace
@@ -108,14 +173,8 @@
         return m_lines;
     }
     const QFontMetricsF fm(font);
-    QList<WrappedLine> wrapped = wrapLines(m_text, fm, width);
-    if (m_maxLines > 0 && wrapped.size() > m_maxLines) {
-        QStringList rest;
-        for (qsizetype i = m_maxLines - 1; i < wrapped.size(); ++i)
-            rest << wrapped[i].text;
-        wrapped = wrapped.mid(0, m_maxLines - 1);
-        wrapped << WrappedLine{rest.join(QLatin1Char(' ')), width + 2}; // elided below
-    }
+    QList<WrappedLine> wrapped = wrapLines(paragraphsIn(m_text, m_mode), fm, width);
+    cutLines(wrapped, m_maxLines, width);
     QStringList lines;
     for (const WrappedLine &line : std::as_const(wrapped))
         // A line that fits by its measure is shown whole; only the others are elided.
@@ -129,7 +188,11 @@
 double KitText::advanceOf(const QFont &font) const
 {
     if (m_advance < 0 || !(m_advanceFont == font)) {
-        m_advance = QFontMetricsF(font).horizontalAdvance(m_text);
+        // The widest paragraph; the one-line modes have just one.
+        const QFontMetricsF fm(font);
+        m_advance = 0;
+        for (const QString &paragraph : paragraphsIn(m_text, m_mode))
+            m_advance = std::max(m_advance, fm.horizontalAdvance(paragraph));
         m_advanceFont = font;
     }
     return m_advance;
@@ -140,7 +203,11 @@
 QSize KitText::sizeHint() const
 {
     const TextStyle s = currentStyle();
-    return QSize(int(std::ceil(advanceOf(s.font()))), int(std::ceil(s.lineHeightPx())));
+    // At the width of its widest paragraph each paragraph takes one line.
+    qsizetype lines = paragraphsIn(m_text, m_mode).size();
+    if (m_maxLines > 0)
+        lines = std::min<qsizetype>(lines, m_maxLines);
+    return QSize(int(std::ceil(advanceOf(s.font()))), int(std::ceil(lines * s.lineHeightPx())));
 }
 
 QSize KitText::minimumSizeHint() const
@@ -182,6 +249,8 @@
         }
         return;
     }
+    // drawText would start a new line at a break left in the text.
+    QString shown = onOneLine(m_text);
     if (m_mode == Mode::scaledDown) {
         const double advance = advanceOf(s.font());
         if (advance > box.width() && box.width() > 0) {
@@ -191,13 +260,12 @@
             p.translate(0, box.height() / 2);
             p.scale(k, k);
             p.drawText(QRectF(0, -box.height() / (2 * k), advance, box.height() / k), Qt::AlignVCenter | Qt::AlignLeft,
-                       m_text);
+                       shown);
             return;
         }
     }
-    QString shown = m_text;
     if (m_mode == Mode::elided)
-        shown = QFontMetricsF(s.font()).elidedText(m_text, Qt::ElideRight, box.width());
+        shown = QFontMetricsF(s.font()).elidedText(shown, Qt::ElideRight, box.width());
     p.drawText(box, Qt::AlignVCenter | (m_align & Qt::AlignHorizontal_Mask), shown);
 }
 
